The output thread loses track of the device while it fills the ring. Buffers that come back during a run of decodes are not counted until the ring is full or the song ends. The ring head then lags behind the sound, and after a gapless hand-over the new song is announced late. A seek carried out at the end of the song, when the last buffer has just come back, can also leave up to three seconds of silence. Returned buffers should be counted between decodes, and such a seek should resume sound almost at once.

The loop in outputLoopPcm does two jobs in strict alternation. It first waits on semaphore_ and counts each buffer the device has handed back, moving ringHead_, lowering queued_ and running down switchCountdown_. It then calls fillBuffers, which loops on its own until the ring is full, the song ends, a stop is requested or the state is no longer kPlaying. While that inner loop runs, nobody looks at the semaphore, so buffers that come back in the meantime stay uncounted.

With a fast decoder and one free buffer this hardly matters. It matters when several buffers are free and each decode takes a noticeable time, as at the start of a song or when a hand-over leaves only a few buffers queued. ringHead_ is what lendPlayingSound passes on as the buffer being played, so a visualization reads the wrong buffer during that time. The switchCountdown_ step is worse, because after a hand-over that leaves buffers queued songStarted is only reported from there, and the window keeps showing the previous song until then.

Take bufferCount_ at 8, ringHead_ at 0, and queued_ and switchCountdown_ both at 2. The ring is full at 7 queued buffers, so fillBuffers decodes five more. Suppose both old buffers come back during the second decode. Today ringHead_ stays at 0 and switchCountdown_ at 2 through three further decodes. Only when queued_ has reached 7 does the loop return to the semaphore, take two counts, arrive at ringHead_ 2 and queued_ 5, and call songStarted.

The same alternation has a second flaw at the end of the song. When fillBuffers returns true and a seek is pending, the loop performs it, clears ended and decodedToEnd_, and continues to the top, where it waits for kSemaphoreTimeout. That is fine while buffers are queued, because the device reset hands them back and each one releases the semaphore. When queued_ is already 0, the reset has nothing to hand back and nothing releases the semaphore.

That case is easy to reach. Suppose the song is decoded to its end, one buffer is still playing, and the user drags the gauge. The thread sleeps until that buffer returns, which brings queued_ to 0. fillBuffers then returns true at once, the seek is performed, and the next wait runs for the full 3000 ms before timing out and decoding from the new place. Unless something else wakes the semaphore, the user hears three seconds of silence. The comment on BufferSemaphore mentions wake-ups for resume and stop only, so a seek probably does not rouse the thread.

Both flaws share one cause: the length of the wait is fixed, although the loop knows whether it has work left. I therefore let the loop carry a variable, patience, that says how long the next wait may last. It is zero while the song has more sound to give, kSemaphoreTimeout when the thread really depends on the device, and a short interval after a seek at the end. It is reset to kSemaphoreTimeout on every pass, so a shorter value applies once only.

For the count to happen between decodes, fillBuffers has to hand control back after each buffer. I reduce it to one step: if ended is already set it returns true, otherwise it serves a pending seek, decodes one buffer, applies the gain and the equalizer, writes it and returns ended. The conditions that used to finish its inner loop are the same ones the outer loop already checks before calling it, so a stop, a pause or a full ring still halts filling after the current buffer.

The alternative is to keep the inner loop and count returned buffers inside it. The counting needs the generation for songStarted, and it would then exist in two functions, with a new member declared in the class to share it. Keeping all the counting in outputLoopPcm leaves the class declaration alone. The price is that fillBuffers now writes one buffer per call under a plural name, so its comment has to say so plainly. The counting itself moves into a local lambda, takeBackBuffer, which keeps the loop readable.

In the hand-over example, the second write brings queued_ to 4. The next pass waits with a zero timeout, finds two counts, and sets ringHead_ to 2 and queued_ to 2. switchCountdown_ reaches 0 and songStarted runs before the third decode instead of after the fifth. The next index is (2 + 2) % 8, which is 4, exactly what (0 + 4) % 8 gives today. Counting a buffer adds one to ringHead_ and takes one from queued_, so the write order cannot shift.

A zero timeout is safe with BufferSemaphore::wait, because the predicate is checked before the timeout matters, so a count that is already there is taken. The call may also consume a wake-up while filling. That does no harm, since outputStopRequested_ and state_ are both read right after it. If the state is kPaused, the pass continues with patience back at kSemaphoreTimeout and the thread sleeps as before.

For the seek at the end I considered a zero wait too, but it could spin. The engine has a clearSkip operation for when a skip button or key is released, so a skip probably can stay pending while the button is held. At the end of the song such a skip would go round as seek, empty decode and seek again without pause. kPollInterval limits that to one round every 50 ms, and 50 ms in place of 3000 ms is short enough for a seek. If buffers are still queued, the reset releases the semaphore and the wait ends early.

The order of the reports at the end stays as it is. fillBuffers returns true as soon as a decode finds the song's end, as it does now, so songDecoded is still reported while the last buffers play. songEnded still requires queued_ to be 0. The difference is that queued_ is no longer inflated by buffers that came back during earlier decodes. If every buffer has already been counted when decode returns 0, the end is reported in that same pass.

A seek in the middle of the song also fits the new shape. The reset hands back every queued buffer, but queued_ still includes them, and fillBuffers writes one new buffer behind them. The next pass then counts the old ones, so ringHead_ moves on to the new buffer before another decode starts. I note this dependence in the comment above seekDeviceIfPending, because that function deliberately leaves queued_ untouched.

A test should use a device that hands buffers back on demand and a module whose decode can trigger that. Returning the previous song's last buffers during the second of several decodes should let the song-started handler run while a later decode is held. A second test should request a seek while the last buffer plays, hand that buffer back, and expect a new write well inside three seconds. A third should confirm that no more than bufferCount_ - 1 buffers are ever queued and that their indices stay in order.

@@ -1,7 +1,8 @@
 // The engine's output thread and end-of-track worker. The output thread owns
-// the ring while it runs: it advances the ring head for every buffer the
-// device hands back, refills free buffers by calling decode, and reports the
-// end of the song once every written buffer has played.
+// the ring while it runs: it refills free buffers by calling decode, advances
+// the ring head between one decode and the next for every buffer the device
+// has handed back, and reports the end of the song once every written buffer
+// has played.
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr std::chrono::milliseconds kSemaphoreTimeout{3000};
 constexpr std::chrono::milliseconds kPollInterval{50};
+// Between two decodes: takes what has come back already, without sleeping.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 }  // namespace
 
@@ -41,25 +44,38 @@
 void PlaybackEngine::outputLoopPcm(uint64_t generation) {
     bool ended = false;
     bool endReported = false;
+    // How long the next pass may sleep when no buffer has come back.
+    std::chrono::milliseconds patience = kSemaphoreTimeout;
+    // Counts the buffer at the ring head as played.
+    auto takeBackBuffer = [this, generation] {
+        anchorAtReturnedBuffer(ringHead_);
+        ringHead_ = (ringHead_ + 1) % bufferCount_;
+        --queued_;
+        // The last buffer of the song handed over from has played.
+        if (switchCountdown_ > 0 && --switchCountdown_ == 0) {
+            positionReset_ = true;
+            songStarted(generation);
+        }
+    };
     while (!outputStopRequested_) {
-        if (semaphore_.wait(kSemaphoreTimeout) == BufferSemaphore::WaitResult::signalled) {
+        if (semaphore_.wait(patience) == BufferSemaphore::WaitResult::signalled) {
             do {
-                anchorAtReturnedBuffer(ringHead_);
-                ringHead_ = (ringHead_ + 1) % bufferCount_;
-                --queued_;
-                // The last buffer of the song handed over from has played.
-                if (switchCountdown_ > 0 && --switchCountdown_ == 0) {
-                    positionReset_ = true;
-                    songStarted(generation);
-                }
+                takeBackBuffer();
             } while (semaphore_.tryTake());
         }
+        patience = kSemaphoreTimeout;
         if (outputStopRequested_ || state_ != kPlaying || ringIsFull()) continue;
-        if (!fillBuffers(ended)) continue;
+        if (!fillBuffers(ended)) {
+            patience = kNoWait;  // the song has more: count what came back, then go on filling
+            continue;
+        }
         // The end was reached: a pending seek carries on elsewhere in the song.
         if (seekDeviceIfPending()) {
             ended = false;
             decodedToEnd_ = false;
+            // With nothing queued no buffer comes back to rouse this thread. A short
+            // wait rather than none: a skip still pending at the end must not spin.
+            patience = kPollInterval;
             continue;
         }
         if (gapless_ && !decodedToEnd_) {
@@ -73,37 +89,37 @@
     }
 }
 
-// Writes buffers until the ring is full or the song ends; true at the end.
+// Writes the next free buffer, if the song still has sound for it; true when
+// the song has ended. One buffer per call, so that the caller can count the
+// returned buffers between two decodes; the caller checks that one is free.
 bool PlaybackEngine::fillBuffers(bool& ended) {
-    while (true) {
-        int index = (ringHead_ + queued_) % bufferCount_;
-        if (ended) return true;
-        seekDeviceIfPending();
-        std::vector<uint8_t>& buffer = buffers_[static_cast<size_t>(index)];
-        const bool more = module_->decode(buffer.data(), bufferSize_) != 0;
-        int bytes = more ? bufferSize_ : 0;
-        ended = !more;
-        // Gapless: the song's last buffer holds only its sound, so the next song follows at once.
-        if (gapless_ && extension_.soundBytes) {
-            int sound = extension_.soundBytes();
-            bytes = sound < 0 ? 0 : sound > bufferSize_ ? bufferSize_ : sound;
-            ended = !more || bytes < bufferSize_;
-        }
-        if (bytes > 0) {
-            applyGain(buffer.data(), static_cast<size_t>(bytes), format_.bitsPerSample, gain_);
-            equalizer_.process(buffer.data(), static_cast<size_t>(bytes), format_.sampleRate, format_.channels,
-                               format_.bitsPerSample);
-            device_->write(index, static_cast<uint32_t>(bytes));
-            ++queued_;
-            noteWritten(index, static_cast<uint32_t>(bytes));
-        }
-        if (ended) return true;
-        if (outputStopRequested_ || state_ != kPlaying || ringIsFull()) return false;
-    }
+    if (ended) return true;
+    seekDeviceIfPending();
+    const int index = (ringHead_ + queued_) % bufferCount_;
+    std::vector<uint8_t>& buffer = buffers_[static_cast<size_t>(index)];
+    const bool more = module_->decode(buffer.data(), bufferSize_) != 0;
+    int bytes = more ? bufferSize_ : 0;
+    ended = !more;
+    // Gapless: the song's last buffer holds only its sound, so the next song follows at once.
+    if (gapless_ && extension_.soundBytes) {
+        int sound = extension_.soundBytes();
+        bytes = sound < 0 ? 0 : sound > bufferSize_ ? bufferSize_ : sound;
+        ended = !more || bytes < bufferSize_;
+    }
+    if (bytes > 0) {
+        applyGain(buffer.data(), static_cast<size_t>(bytes), format_.bitsPerSample, gain_);
+        equalizer_.process(buffer.data(), static_cast<size_t>(bytes), format_.sampleRate, format_.channels,
+                           format_.bitsPerSample);
+        device_->write(index, static_cast<uint32_t>(bytes));
+        ++queued_;
+        noteWritten(index, static_cast<uint32_t>(bytes));
+    }
+    return ended;
 }
 
 // Performs a pending seek and restarts the device at the new place: its
-// position starts again at 0, where the song's sound now continues.
+// position starts again at 0, where the song's sound now continues. The
+// buffers cut off stay in queued_ until outputLoopPcm takes them back.
 bool PlaybackEngine::seekDeviceIfPending() {
     if (!performSeekIfPending()) return false;
     device_->reset();
